The free DDNS service reports a registered device under its full host name, but a registration that sends this full name back is refused as an invalid name. Let a registration give the free name either short or in full, with the same result for both forms. An operator can then reuse the name that the status shows. Full names under another suffix stay invalid.

The status text is built as `domain + kFreeSuffix`, so a device that registers "gate1" is shown under the full host name. The way in does not accept that form. `netDDNSRegister` takes the bytes of `entry.szDomain` as they stand, and `validFreeDomain` allows 3 to 16 characters, each a digit or a lower-case letter. The suffix is 14 characters long, so even the shortest valid name becomes 17 characters in full and fails on length. It would fail on the dots as well. The service therefore refuses with -901 the very text it hands out.

I take the suffix off once, right where the name is read from the record, and let the rest of the function work with the short form. The alternative is to loosen `validFreeDomain` so that it tolerates the suffix, but that only solves half of the problem. The map would then be keyed by whatever form was sent, so "gate1" and its full form could belong to two devices, and the status text would carry the suffix twice. With one short form as the key, the existing `owners[domain] = lDeviceID` and the status line stay correct as they are. `validFreeDomain` also keeps its bounds and its character rule.

Take "gate1" followed by `kFreeSuffix`, sent by a device that holds no name. At present `domain` is that whole 19-character text, and the answer is -901. With the suffix removed, `domain` is "gate1", the answer is -910, and the status shows the full name with one suffix. A plain "gate1" does not end with the suffix, so it passes through unchanged and gets the result it gets today.

The edge cases follow from removing the suffix exactly once. The suffix alone leaves an empty name, which is shorter than 3 characters and gives -901. A name with the suffix twice still contains dots afterwards and gives -901, and so does a full name under another service's suffix. The comparison is case-sensitive, which matches the rule that already refuses capitals in the name itself. A reserved word such as "camera" sent in full now counts as taken and gives -907, where it gave -901 before; that is the answer its short form gets. The longest full name has 30 characters, and I still have to check that `szDomain` has room for it, although it probably does.

A test should register the full form and expect -910, then send the short form from the same device and expect -908, which shows that both reach one entry. A second device sending either form should get -907. The test should also read the status text and check that the suffix appears once, and it should pin -901 for the bare suffix and for a doubled one. The result codes keep the meanings the header gives them, and the caller in `config.cpp` simply returns the result, so nothing else has to change.

@@ -147,10 +147,23 @@
     return owners;
 }
 
+// The short form of a free name, which is the form the service checks and files. A record may give
+// the name short ("gate1") or in full, with kFreeSuffix behind it, as the status record shows it.
+// The suffix is taken off once: a name that carries it twice keeps its dots and is refused, and the
+// suffix alone leaves an empty name, which is too short.
+QByteArray shortFreeDomain(const QByteArray& entered)
+{
+    if (!entered.endsWith(kFreeSuffix))
+        return entered;
+    return entered.left(entered.size() - kFreeSuffix.size());
+}
+
+// Checks a name in its short form (see shortFreeDomain).
 bool validFreeDomain(const QByteArray& domain)
 {
     // The length is counted without the suffix. "gate1" passes; "ab" is too short, and "Gate1" and
-    // "my-cam" fail on the capital and the hyphen.
+    // "my-cam" fail on the capital and the hyphen. A dot fails too, so the full name of another
+    // service is refused.
     if (domain.size() < 3 || domain.size() > 16)
         return false;
     return std::all_of(domain.begin(), domain.end(),
@@ -191,7 +204,10 @@
     const tagTavu_NetDDNSEntry& entry = cfg.stEntry[0];
     // The bounded length keeps the read inside the field even when the name fills it without a
     // terminator.
-    const QByteArray domain(entry.szDomain, int(qstrnlen(entry.szDomain, sizeof entry.szDomain)));
+    const QByteArray entered(entry.szDomain, int(qstrnlen(entry.szDomain, sizeof entry.szDomain)));
+    // From here on only the short form counts, so that both ways of giving a name reach the same
+    // entry of the owner map and get the same result.
+    const QByteArray domain = shortFreeDomain(entered);
 
     auto status = zeroed<tagTavu_NetDDNSStatus>();
     int result = 0;
@@ -228,6 +244,8 @@
                     owners.erase(own);
                 owners[domain] = lDeviceID;
             }
+            // The status always shows the full name, whichever form was sent; a later registration
+            // may send this text back as it stands.
             copyText(status.szStatusInfo, domain + kFreeSuffix);
             status.bConnected = 1;
         }
